The SplineCurve tests hold ratio curves to far more than field curves. A field curve is checked for a tie between equal runs at one interior x value. Nothing checks such ties at the two ends, the clamping of overshoot, append order compared sample by sample, or one object switching between ratio and field builds. Nor is it checked that a field curve stays free of pinned ends across uneven spacing. Please cover these cases for curves drawn against magma temperature, so that a regression in buildFieldCurve is caught. The existing checks stay as they are.

SplineCurve has two builders. buildRatioCurve fills chart points that are read with value, and buildFieldCurve fills samples that are read with sampleCount, sampleX and sampleY. The class header promises quite a lot for the second one: runs sorted by the field, the later of two runs with equal X counting, dense samples between neighbours, a curve passing through each run, and no pinned ends. The opening comment of this test file speaks of order independence, ties, reset and clamping in general terms, but the field builder does not get the same depth of checking.

The field test at the end of the file shows the gap. Its loop checks that sampleX rises and sets passesLaterRun only where sampleX equals 1300. That pins a tie in the interior of the curve. The first and last samples are where sorting and tie handling are most likely to go wrong, because a run there has a neighbour on one side only, and a tie at those positions needs its own check.

I write the new cases against the public interface and the header's promises, not against the implementation. The header gives no number of samples per interval, so I never expect an exact sampleCount. Where I need to know that two curves are the same, I build both and compare them, which stays valid if the sampling density changes later.

Three small helpers carry most of this. magmaRun takes a run from the existing run helper and moves it to a given magma temperature, so each case states only an x value and the quantities it cares about. appendAll fills a RunStore that the test already owns. I pass the store by reference instead of returning one, because that makes no assumption about whether RunStore can be copied or moved.

The third helper, expectPassesThrough, looks for the sample whose sampleX equals the run's TMagma and requires exactly one. Requiring exactly one matters: if the curve missed the run altogether, a check that runs only on a match would pass silently, and a duplicated abscissa would also go unnoticed. A fourth function, expectSameSamples, compares two curves by count and then by x and y. Its ASSERT_EQ on the count returns from the helper, so the loop never reads samples that only one of the curves has.

For ties, I append runs at 1400 with conversion ratio 10, 1200 with 15, 1300 with 30, 1200 with 25 and 1400 with 35. The first sample must be at 1200 with 25 and the last at 1400 with 35. A builder that kept the earlier run at an end would give 15 or 10 there. The existing interior check at 1300 says nothing about that mistake, whereas the new expectations fail at once.

Clamping needs data that really leaves the range, otherwise the check proves nothing. I use six runs, 50 degrees apart, with values 50, 99, 99, 1, 1 and 50. A natural cubic spline through them bulges between the equal pairs. Working it out by hand, it reaches about 112 halfway between 1250 and 1300, and about -12 halfway between 1350 and 1400. These bulges span whole intervals, so dense sampling cannot step over them.

With CurveClamp::Percent the lowest and highest samples must therefore be exactly 0 and 100. The steam fractions follow the same shape at one hundredth of the scale, so CurveClamp::Fraction must give 0 and 1. I also build the curve with CurveClamp::None and require a highest sample above 100, which shows that the clamp, and not the data, makes the limit. I make no claim about the lower side with None, because the header's remark about never going below 0 can be read as applying there too.

Reuse of one object is the other place where the two builders can interfere. The header shows that the class keeps its arrays as members, so stale contents are a realistic failure. I run one object through a 100-point ratio curve, then a field curve over five runs, then a field curve over three runs, and compare the result with an object that has built only the last of these. Any leftover knot or sample count from the earlier builds shows up as a difference.

The same case then returns to the ratio curve on the used object. Points 1 to 100 must match a fresh ratio curve, and points 101 to SplineCurve::kMaxChartPoints must read NaN. The header documents NaN for points where the curve has no value. If field samples survived the switch, they would appear as finite numbers beyond point 100.

For append order, I use runs at 1200, 1250 and 1400, once ascending and once with the hottest first. The samples have to agree throughout, and the shuffled curve must also pass through all three runs. The second condition keeps the test honest, since two empty curves would agree with each other as well. The uneven spacing of 50 and 150 degrees also means that the middle run does not sit at the centre of the axis.

The missing pinned ends deserve a direct check. Runs at 1200, 1250 and 1400 with values 10, 15 and 30 lie on one line, and a natural cubic spline through collinear points is that line. At 1300 the expected value is 20, and at the first sample it is 10. If the builder pinned an end to a limit value such as 0, the curve would bend or start away from 10, and many samples would miss the line. I allow a tolerance of 0.001, because sampleX and sampleY are floats and the abscissa is rounded before I compute the expected value.

Some things I leave out on purpose. I do not test a field curve through an empty store or a single run, nor its limits on the number of runs, because the header does not say what it does there. A test would then fix whatever happens today without a stated reason. I also stay with record field 1, the one that the existing field test already treats as magma temperature, and do not guess at the numbering of other fields.

The remaining work is small. The test now uses std::min as well as std::max, so I include algorithm directly, together with initializer_list and utility for the helper signature and the returned pair. The opening comment should mention what field curves are held to. The new cases for ties, reset and clamping each sit next to the related ratio case, so a reader who looks up ties, reset or clamping finds both kinds of curve together. No production code has to change, and the expectations follow from documented behaviour, so they should hold for the class as it is.

@@ -4,13 +4,17 @@
  * fills a store through the run helper and calls buildRatioCurve or buildFieldCurve. An empty
  * returned string means the build succeeded; any other string is the error text. The tests then
  * sample the result to check pinned ends, order independence, later runs winning ties, reset
- * between builds, clamping, capacity limits and arithmetic failure.
+ * between builds, clamping, capacity limits and arithmetic failure. Field curves are also checked
+ * for passing through their runs and for having no pinned ends.
  */
 #include "plot/spline/splinecurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using qrv::CurveClamp;
 using qrv::RunStore;
@@ -37,6 +41,45 @@
 // Maps a ratio to the chart point it should land on: the ratio times 100 in double, narrowed to
 // float, then rounded. For example, 0.45f gives 45, 2.5f gives 250 and 0.004f gives 0.
 int chartPoint(float ratio) { return int(std::nearbyint(double(float(double(ratio) * 100)))); }
+
+// The record field of the magma temperature, used as the x axis of field curves.
+constexpr int kMagmaField = 1;
+
+// Builds a run that lies at tMagma on the x axis of a field curve.
+SeriesRecord magmaRun(float tMagma, float crIsothermal, float sfIsothermal = 0.5f)
+{
+    SeriesRecord r = run(0.3f, crIsothermal, sfIsothermal);
+    r.TMagma = tMagma;
+    return r;
+}
+
+void appendAll(RunStore& store, std::initializer_list<SeriesRecord> runs)
+{
+    for (const SeriesRecord& r : runs)
+        store.append(r);
+}
+
+// Checks that exactly one sample lies at the run's magma temperature and holds its value.
+void expectPassesThrough(const SplineCurve& curve, const SeriesRecord& r)
+{
+    int hits = 0;
+    for (int s = 1; s <= curve.sampleCount(); ++s) {
+        if (curve.sampleX(s) == r.TMagma) {
+            ++hits;
+            EXPECT_FLOAT_EQ(curve.sampleY(s), r.CRIsothermal) << r.TMagma;
+        }
+    }
+    EXPECT_EQ(hits, 1) << r.TMagma;
+}
+
+void expectSameSamples(const SplineCurve& actual, const SplineCurve& expected)
+{
+    ASSERT_EQ(actual.sampleCount(), expected.sampleCount());
+    for (int s = 1; s <= expected.sampleCount(); ++s) {
+        EXPECT_FLOAT_EQ(actual.sampleX(s), expected.sampleX(s)) << s;
+        EXPECT_FLOAT_EQ(actual.sampleY(s), expected.sampleY(s)) << s;
+    }
+}
 
 } // namespace
 
@@ -130,6 +173,22 @@
     EXPECT_FLOAT_EQ(curve.value(80), 30.0f);
 }
 
+// Both ends of the field axis are held by two runs each; the later one counts there as well.
+TEST(SplineCurve, FieldCurveEndsTakeTheLaterRun)
+{
+    RunStore store;
+    appendAll(store, {magmaRun(1400, 10), magmaRun(1200, 15), magmaRun(1300, 30),
+                      magmaRun(1200, 25), magmaRun(1400, 35)});
+    SplineCurve curve;
+    ASSERT_EQ(curve.buildFieldCurve(store, kMagmaField, "cri", CurveClamp::Percent), "");
+    ASSERT_GT(curve.sampleCount(), 1);
+    EXPECT_FLOAT_EQ(curve.sampleX(1), 1200.0f);
+    EXPECT_FLOAT_EQ(curve.sampleY(1), 25.0f);
+    EXPECT_FLOAT_EQ(curve.sampleX(curve.sampleCount()), 1400.0f);
+    EXPECT_FLOAT_EQ(curve.sampleY(curve.sampleCount()), 35.0f);
+    expectPassesThrough(curve, magmaRun(1300, 30));
+}
+
 // A 300-point curve followed by an empty 100-point one. Points 1 to 100 are pinned to 0, while 101
 // to 300 and point 0 read NaN, so nothing survives from the wider build.
 TEST(SplineCurve, NoValuesLeftFromAPreviousCurve)
@@ -150,6 +209,34 @@
     EXPECT_TRUE(std::isnan(curve.value(0)));
 }
 
+// One object switches between ratio and field curves and must match objects built only once.
+TEST(SplineCurve, NothingIsLeftWhenSwitchingBetweenRatioAndField)
+{
+    RunStore ratioRuns;
+    RunStore wide;
+    RunStore narrow;
+    appendAll(ratioRuns, {run(0.2f, 15), run(0.5f, 40)});
+    appendAll(wide, {magmaRun(1000, 5), magmaRun(1100, 60), magmaRun(1250, 20),
+                     magmaRun(1400, 70), magmaRun(1500, 10)});
+    appendAll(narrow, {magmaRun(1200, 20), magmaRun(1250, 30), magmaRun(1300, 25)});
+    SplineCurve freshRatio;
+    SplineCurve freshField;
+    ASSERT_EQ(freshRatio.buildRatioCurve(ratioRuns, "cri", 100, CurveClamp::Percent), "");
+    ASSERT_EQ(freshField.buildFieldCurve(narrow, kMagmaField, "cri", CurveClamp::Percent), "");
+
+    SplineCurve reused;
+    ASSERT_EQ(reused.buildRatioCurve(ratioRuns, "cri", 100, CurveClamp::Percent), "");
+    ASSERT_EQ(reused.buildFieldCurve(wide, kMagmaField, "cri", CurveClamp::Percent), "");
+    ASSERT_EQ(reused.buildFieldCurve(narrow, kMagmaField, "cri", CurveClamp::Percent), "");
+    expectSameSamples(reused, freshField);
+
+    ASSERT_EQ(reused.buildRatioCurve(ratioRuns, "cri", 100, CurveClamp::Percent), "");
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_FLOAT_EQ(reused.value(p), freshRatio.value(p)) << p;
+    for (int p = 101; p <= SplineCurve::kMaxChartPoints; ++p)
+        ASSERT_TRUE(std::isnan(reused.value(p))) << p;
+}
+
 // The ratio 0.004 rounds to chart point 0, left of the pinned end at point 1.
 TEST(SplineCurve, RunLeftOfTheFirstKnotStartsTheCurve)
 {
@@ -191,6 +278,34 @@
     EXPECT_EQ(highest, 1.0f);
     // The steam fraction is pinned to 1 at the left end.
     EXPECT_FLOAT_EQ(curve.value(1), 1.0f);
+}
+
+// The spline bulges above the two runs at 99 and below the two runs at 1, so a clamped field curve
+// must touch both limits.
+TEST(SplineCurve, FieldCurveClampsToThePhysicalRange)
+{
+    RunStore store;
+    appendAll(store, {magmaRun(1200, 50, 0.5f), magmaRun(1250, 99, 0.99f),
+                      magmaRun(1300, 99, 0.99f), magmaRun(1350, 1, 0.01f),
+                      magmaRun(1400, 1, 0.01f), magmaRun(1450, 50, 0.5f)});
+    const auto range = [](const SplineCurve& c) {
+        std::pair<float, float> r(c.sampleY(1), c.sampleY(1));
+        for (int s = 2; s <= c.sampleCount(); ++s) {
+            r.first = std::min(r.first, c.sampleY(s));
+            r.second = std::max(r.second, c.sampleY(s));
+        }
+        return r;
+    };
+    SplineCurve curve;
+    // Without a clamp the data does leave the percent range.
+    ASSERT_EQ(curve.buildFieldCurve(store, kMagmaField, "cri", CurveClamp::None), "");
+    EXPECT_GT(range(curve).second, 100.0f);
+    ASSERT_EQ(curve.buildFieldCurve(store, kMagmaField, "cri", CurveClamp::Percent), "");
+    EXPECT_EQ(range(curve).first, 0.0f);
+    EXPECT_EQ(range(curve).second, 100.0f);
+    ASSERT_EQ(curve.buildFieldCurve(store, kMagmaField, "sfi", CurveClamp::Fraction), "");
+    EXPECT_EQ(range(curve).first, 0.0f);
+    EXPECT_EQ(range(curve).second, 1.0f);
 }
 
 // One hundred runs exceed a limit the message states as 99 runs. A single run at ratio 10 (point
@@ -262,3 +377,35 @@
     }
     EXPECT_TRUE(passesLaterRun);
 }
+
+TEST(SplineCurve, FieldCurveIgnoresTheAppendOrder)
+{
+    const SeriesRecord cold = magmaRun(1200, 20);
+    const SeriesRecord warm = magmaRun(1250, 40);
+    const SeriesRecord hot = magmaRun(1400, 25);
+    RunStore ascending;
+    RunStore shuffled;
+    appendAll(ascending, {cold, warm, hot});
+    appendAll(shuffled, {hot, cold, warm});
+    SplineCurve a;
+    SplineCurve b;
+    ASSERT_EQ(a.buildFieldCurve(ascending, kMagmaField, "cri", CurveClamp::Percent), "");
+    ASSERT_EQ(b.buildFieldCurve(shuffled, kMagmaField, "cri", CurveClamp::Percent), "");
+    expectSameSamples(b, a);
+    for (const SeriesRecord& r : {cold, warm, hot})
+        expectPassesThrough(b, r);
+}
+
+// Unevenly spaced runs on one straight line: a natural spline without pinned ends is that line.
+TEST(SplineCurve, FieldCurveHasNoPinnedEnds)
+{
+    RunStore store;
+    appendAll(store, {magmaRun(1400, 30), magmaRun(1200, 10), magmaRun(1250, 15)});
+    SplineCurve curve;
+    ASSERT_EQ(curve.buildFieldCurve(store, kMagmaField, "cri", CurveClamp::Percent), "");
+    ASSERT_GT(curve.sampleCount(), 2);
+    for (int s = 1; s <= curve.sampleCount(); ++s) {
+        const float onLine = 10 + (curve.sampleX(s) - 1200) / 10;
+        EXPECT_NEAR(curve.sampleY(s), onLine, 1e-3f) << curve.sampleX(s);
+    }
+}
